File dialog filters work only when the page gives an extension bare, as in "gguf". Written as ".gguf" or "*.gguf", it is accepted without complaint, but the filter then hides ordinary files such as "model.gguf". Accept both spellings as meaning the bare extension.

In `read_file_dialog`, each text in a filter's `extensions` list goes unchanged into `extension_pattern`. That function is documented to turn "gguf" into "*.[gG][gG][uU][fF]", so it supplies the leading "*." itself. A page that writes the dot or the whole glob therefore gets the prefix twice. Nothing refuses the message, so the only symptom is a chooser that leaves out the files the user is looking for.

With ".gguf", the present lines should give "*..[gG][gG][uU][fF]", which needs two dots in a row. "*.gguf" should give "*.*.[gG][gG][uU][fF]", because a "*" stays a wildcard, and that misses "model.gguf" while still matching "a.b.gguf". With the prefix dropped first, both spellings give "*.[gG][gG][uU][fF]", which matches both of those names. Likewise "*.*" becomes "*" and then "*.*", so it covers any name with a dot in it, instead of asking for two dots.

I could drop the prefix inside `extension_pattern`, but that function is also called directly by tests, and its contract is to translate exactly the extension it receives. The different spellings are a matter of how the page writes its options, so they belong where the message is read. Refusing the other spellings would also end the silence, but their meaning is clear, and a refusal would break a dialog that opens today.

Only one prefix is removed, and only when something follows it. A lone "." or "*." is therefore passed on as it stands, and so is an empty text. An inner dot, as in "tar.gz", is not touched, and entries that are not texts are still skipped. The helper returns a view, so the text it looks into has to stay alive until the pattern is built. A test should send "gguf", ".gguf" and "*.gguf" in one filter and expect three equal patterns, with further cases for "*.*" and a lone ".".

@@ -108,6 +108,15 @@
     ask.cancel_label = text_field(options, "cancelLabel", "Cancel");
     ask.ok_label = text_field(options, "okLabel", "OK");
     return ask;
+}
+
+// A page may write an extension bare ("gguf"), with its dot (".gguf") or as a glob ("*.gguf"); all
+// three mean the same. The prefix is dropped here because extension_pattern puts its own "*." in
+// front. A text that is nothing but a prefix is left as it stands. The result points into
+// `written`.
+std::string_view bare_extension(std::string_view written) {
+    const std::size_t prefix = written.starts_with("*.") ? 2 : written.starts_with('.') ? 1 : 0;
+    return written.size() > prefix ? written.substr(prefix) : written;
 }
 
 FileRequest read_file_dialog(ShellOp op, const Json& options) {
@@ -133,9 +142,11 @@
             if (!extensions->is_array()) throw Refused{"`extensions` must be a list"};
             // Entries that are not texts are skipped, so a filter can end up with a name and no
             // patterns.
-            for (const Json& ext : *extensions)
-                if (ext.is_string())
-                    filter.patterns.push_back(extension_pattern(ext.get<std::string>()));
+            for (const Json& ext : *extensions) {
+                if (!ext.is_string()) continue;
+                const std::string written = ext.get<std::string>();
+                filter.patterns.push_back(extension_pattern(bare_extension(written)));
+            }
         }
         file.filters.push_back(std::move(filter));
     }
